A find first / find next search loses its place when the directory changes between two calls. A program that deletes each file as it finds it skips the file that follows, and a file created earlier in the order makes the search report an entry twice. In a directory of more than 65535 names, the search can repeat one entry forever.

Find next should go on after the entry last reported, whatever was created or deleted meanwhile. Order in an unchanged directory and the find record's layout must stay; only the entry number kept in its reserved bytes may count differently.

The weakness is in what a search remembers between two calls. The state kept in the reserved bytes has `next_entry`, and `search` starts its loop at `i = s.next_entry`, an index into `l.names`. When an entry matches, it stores `i + 1`. That index only means something for the listing it was taken from. `list_directory` answers the names as they are at the time of the call, in byte order, so the index is applied to a different list as soon as the directory has changed.

Take a directory with A.TXT, B.TXT and C.TXT, searched with *.TXT. Find first reports A.TXT at index 0 and stores 1. The program deletes A.TXT and calls find next. The fresh listing is B.TXT, C.TXT, the loop starts at index 1, and the answer is C.TXT. B.TXT is never reported. A loop that deletes everything it finds therefore leaves about half of the files behind, and the caller has no error to notice.

Creation has the mirrored fault. With the same three files, find first reports A.TXT and stores 1, and then the program creates 0.TXT. The listing becomes 0.TXT, A.TXT, B.TXT, C.TXT, and index 1 is A.TXT again. A program that writes an output file for each input it finds can process one input twice this way.

There is a third fault in the same expression. The stored value is `std::min<std::size_t>(i + 1, 0xFFFF)`. If the entry at index 65535 matches, `i + 1` is 65536 and is cut to 65535, so the next call starts at the same index and reports the same entry again, without end. It takes a very large directory, but a search that does not terminate is a bad way to meet a limit.

What a search really needs to remember is the entry it reported last. Since the listing is in byte order, the place to go on is the first name greater than that one. This holds whether or not the remembered name still exists, and entries that come or go before it have no influence. In a directory that does not change, it gives the same sequence as the index does.

The difficulty is where to keep the name. `search_state` has two bytes for the entry, at offset 13 of the reserved area, and a host name does not fit there. The record does carry the found name in its visible part, but in upper case, while the listing is ordered by the host's spelling. A lower-case host name would then be compared at the wrong place. That part of the record also belongs to the program, which may overwrite it, so I do not want a search to depend on it.

Taking a snapshot of the listing at find first is another option, but it has a lifetime problem. DOS has no call that ends a search, so there is no moment at which a snapshot could be dropped. It would also report files that are gone by the time find next reaches them, unless each one were checked again.

The file already has a pattern that fits: `searched_directories` holds the host names of each directory searched, and the record keeps only the directory's number. I extend that to entries. Each element becomes a `searched_directory`, which holds the path as before and also the names that searches reported there. `number_of` gives a reported name its number, and `position_after` turns a number and a fresh listing into the index where the loop starts. A name is stored once per directory however often it is reported, so repeated searches over the same files do not make the table grow.

Numbers start at 1, so 0 keeps its meaning of a search that has reported nothing and starts at the top. A deleted name keeps its number, because that is exactly the case where a search still stands at it. A number that was never given can only come from a record that no search filled properly. `position_after` answers the end of the listing for it, so the loop does not run and no entry is reported, as already happens with an index beyond the listing.

Two bytes allow 65535 numbers, so I have to decide what happens when they run out. Failing with an error would break a long-running program that creates and searches many differently named temporary files. Instead, a new name takes over the number given longest ago. A single search in a huge directory then always finds its own last name behind its number and comes to an end. The remaining cost is that a search left waiting can lose its place once its number is taken over, which needs more than 65535 different names reported in that one directory.

With the new lines, the first example goes as it should. Find first reports A.TXT, which gets number 1, and the record keeps 1. After the deletion the listing is B.TXT, C.TXT. `upper_bound` for A.TXT gives index 0, and find next reports B.TXT. In the creation example, the upper bound of A.TXT in the four names is index 2, so B.TXT comes next and 0.TXT is not reported by this search. A file created later in the order than the current place is still found, as it is now.

Renaming follows from the same rule. If A.TXT becomes Z.TXT in the middle of the search, the search reports B.TXT, C.TXT and then Z.TXT, because Z.TXT is a new name that lies ahead. The index version skips B.TXT here. I think a second report under the new name is acceptable, since the file does now stand at that place in the order.

For callers the record keeps its size and offsets. `file/dos.cpp` saves the transfer address and sets it to its own record around each search, so several searches can be in progress at once, possibly in the same directory. That works because the number stands for a name and not for a particular search: two records can hold the same number, and a copied record goes on from the same place. The two bytes can hold a different value than before, for example when a pattern first matches further down the listing, so I rename the field to `last_entry` to say what it holds. In `find_next` only the source of the path changes, and the walk from the root is otherwise the same. The extra linear lookup of a name is probably small beside reading the whole directory on every call.

Tests should pin down the behaviour through the service calls. One should delete each file as it is found and expect every file to be reported once, then `dos_error_no_more_files`. Another should create a name that sorts before the current entry and expect no repetition. A third should interleave two searches over one directory with a deletion in between. It is also worth deleting the very last entry reported, where find next must answer that there are no more files.

@@ -128,20 +128,74 @@
     return e;
 }
 
-// The directories searched so far, as host names below the root; a search keeps its directory's
-// number in its record.
-std::vector<std::vector<std::string>> searched_directories;
-
-std::optional<std::uint16_t> directory_number(std::vector<std::string> directory) {
+// A directory searched so far: its path, as host names below the root, and the numbers of the
+// entries that searches reported there.
+//
+// A find record has room for a number but not for a host name. So a search keeps the number of the
+// entry it reported last, and the name behind that number tells where find next goes on: at the
+// first name after it in byte order, whatever was created or deleted in the directory meanwhile.
+//
+// Numbers run from 1, in the order in which the names were first reported; 0 stands for the start
+// of the directory. A name keeps its number when its file is deleted, as a search may still stand
+// at it. Once every number is given, a new name takes over the one given longest ago.
+class searched_directory {
+  public:
+    explicit searched_directory(std::vector<std::string> path) : path_(std::move(path)) {}
+
+    const std::vector<std::string>& path() const { return path_; }
+
+    // The number of a reported name, given now when the name has none.
+    std::uint16_t number_of(const std::string& name) {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found != names_.end()) {
+            return static_cast<std::uint16_t>(found - names_.begin() + 1);
+        }
+        if (names_.size() < max_numbers) {
+            names_.push_back(name);
+            return static_cast<std::uint16_t>(names_.size());
+        }
+        const std::size_t reused = oldest_;
+        names_[reused] = name;
+        oldest_ = (oldest_ + 1) % max_numbers;
+        return static_cast<std::uint16_t>(reused + 1);
+    }
+
+    // Where a search that stands at a number goes on in `listed`, the directory's names as found
+    // now, in byte order. The name behind the number need not be among them. A number that was
+    // never given leads to the end.
+    std::size_t position_after(std::uint16_t number, const std::vector<std::string>& listed) const {
+        if (number == 0) {
+            return 0;
+        }
+        if (number > names_.size()) {
+            return listed.size();
+        }
+        const auto next = std::upper_bound(listed.begin(), listed.end(), names_[number - 1u]);
+        return static_cast<std::size_t>(next - listed.begin());
+    }
+
+  private:
+    static constexpr std::size_t max_numbers = 0xFFFF; // 1-FFFFh, what the record's word holds
+
+    std::vector<std::string> path_;
+    std::vector<std::string> names_; // the name with number n at n - 1
+    std::size_t oldest_ = 0;         // the index to reuse next, once every number is given
+};
+
+// A search keeps its directory's number, the index here, in its record.
+std::vector<searched_directory> searched_directories;
+
+std::optional<std::uint16_t> directory_number(std::vector<std::string> path) {
     const auto found =
-        std::find(searched_directories.begin(), searched_directories.end(), directory);
+        std::find_if(searched_directories.begin(), searched_directories.end(),
+                     [&](const searched_directory& d) { return d.path() == path; });
     if (found != searched_directories.end()) {
         return static_cast<std::uint16_t>(found - searched_directories.begin());
     }
     if (searched_directories.size() >= 0xFFFF) {
         return std::nullopt;
     }
-    searched_directories.push_back(std::move(directory));
+    searched_directories.emplace_back(std::move(path));
     return static_cast<std::uint16_t>(searched_directories.size() - 1);
 }
 
@@ -150,7 +204,7 @@
     std::uint8_t drive;
     field_name pattern;
     std::uint8_t mask;
-    std::uint16_t next_entry;
+    std::uint16_t last_entry; // the number of the entry reported last, 0 before the first
     std::uint16_t directory;
 };
 
@@ -159,7 +213,7 @@
     s.drive = r.reserved[0];
     std::memcpy(s.pattern.data(), r.reserved + 1, 11);
     s.mask = r.reserved[12];
-    std::memcpy(&s.next_entry, r.reserved + 13, 2);
+    std::memcpy(&s.last_entry, r.reserved + 13, 2);
     std::memcpy(&s.directory, r.reserved + 15, 2);
     return s;
 }
@@ -169,7 +223,7 @@
     r.reserved[0] = s.drive;
     std::memcpy(r.reserved + 1, s.pattern.data(), 11);
     r.reserved[12] = s.mask;
-    std::memcpy(r.reserved + 13, &s.next_entry, 2);
+    std::memcpy(r.reserved + 13, &s.last_entry, 2);
     std::memcpy(r.reserved + 15, &s.directory, 2);
 }
 
@@ -193,7 +247,8 @@
         return l.error == ENOENT || l.error == ENOTDIR ? dos_failure(dos_error_path_not_found)
                                                        : host_failure(l.error);
     }
-    for (std::size_t i = s.next_entry; i < l.names.size(); ++i) {
+    searched_directory& searched = searched_directories[s.directory];
+    for (std::size_t i = searched.position_after(s.last_entry, l.names); i < l.names.size(); ++i) {
         const std::optional<field_name> name = entry_field(l.names[i]);
         if (!name || !field_matches(s.pattern, *name)) {
             continue;
@@ -203,7 +258,7 @@
             continue;
         }
         find_record r{};
-        s.next_entry = static_cast<std::uint16_t>(std::min<std::size_t>(i + 1, 0xFFFF));
+        s.last_entry = searched.number_of(l.names[i]);
         store_state(r, s);
         store_entry(r, *e, *name);
         std::memcpy(dta, &r, sizeof r);
@@ -238,7 +293,7 @@
     }
     // The directory is walked to again, as any path is: what it lists lies inside the drive even
     // when its name now leads elsewhere.
-    const dos_walk w = walk_from_root(searched_directories[s.directory]);
+    const dos_walk w = walk_from_root(searched_directories[s.directory].path());
     if (w.failure.failed()) {
         return w.failure;
     }
